When a check in the surround panner tests fails, the output often does not say what went wrong. Rectangles and channel types come out as raw bytes, and theme colours as decimal numbers. A non-finite pan is reported without its values. For the disabled panner and the panner too small for a square, the output does not say which mouse action or size caused a notification, or what was heard. Failures of these checks, and of the faded puck's pixel check, should state the case and the actual values readably. The checks must stay at least as strict.

The checks in these tests are sound, but several of them report a failure in a form that a reader cannot use. GoogleTest prints a value through a stream operator or a printer if it finds one, and otherwise falls back to dumping the object's bytes. `juce::Rectangle<int>` has no such operator, and a scoped enum like `ChannelType` does not convert implicitly to an integer, so both end up in that fallback. A failure is then detected, but the developer has to add temporary output before learning what the panner returned.

The puck check shows this well. It expects `juce::Rectangle<int>(94, 94, 12, 12)`. Suppose `getPuckBounds()` returned a box one pixel further right. Today the failure shows two 16-byte dumps, and the reader has to decode four little-endian integers from each. With `Rectangle::toString()` in the message, it also says that the puck covers 95 94 12 12 and that 94 94 12 12 was expected. That is enough to see an off-by-one in x.

I apply the same idea to the speaker boxes. The present message there is the bare `row.channel`, a lone number after two byte dumps. I hold the returned and expected boxes in locals, so the comparison and the message use the same values. The channel type check before it has no message at all, so it gets the channel number and both types as integers, which can be looked up in the enum. The check that channel 6 has an empty box only reports that `isEmpty()` was false, so it now prints the box as well.

One alternative is to define a `PrintTo` for `juce::Rectangle<int>`, which would improve all such comparisons at once. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the `juce` namespace. If it were defined in this one test file, other test files linked into the same executable could instantiate the same printer template without seeing it, which breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond this file. Explicit messages next to the checks carry no such risk.

The colour table has a similar problem with numbers. `getARGB()` returns a `juce::uint32`, which GoogleTest prints in decimal. For the id 0x2001300 the expected value 0xff454954 appears as 4282730836, and no one recognises a colour in that. The message currently adds the id in hex without saying what the number is, and the `isColourSpecified` check has no message, so its failure does not tell which row it belongs to. A `SCOPED_TRACE` at the top of the loop body names the id for both checks, and `Colour::toString()` gives the actual and expected colours in hex.

The disabled test sends a click, a drag and a double click, and only then checks `log.empty()`. If one of the handlers forgot to check that the panner is enabled, the output would say that `log.empty()` is false and nothing more. I compare the log with an empty vector after each action, so the first failing check names the action and GoogleTest prints the entries. The log is not cleared in between, so an early notification also makes the later checks fail. That is acceptable, because the printed entries accumulate and the first failure still points at the cause.

In the same test, the faded puck is compared in red, green and blue separately. `EXPECT_NEAR` already prints both numbers for the failing channel, but a blending fault is easier to recognise from the whole colours. A trace before the three checks shows the pixel and the expected colour together. The tolerance of 3 and the sampled point (97, 97) stay as they are.

The test for a panner without an inner square loops over 40 by 200, 200 by 48 and 10 by 10. All three sizes share the same two pan checks, so a failing line number does not identify the size. I add a trace with the size and the puck centre from which the drag starts. The log check currently runs once after the loop. I move it into the loop, where the trace applies to it. It still runs after the last size on the same accumulated log, so nothing that failed before can pass now.

The recorder's finite check runs on each pan notification and combines both coordinates in one `EXPECT_TRUE`. If x were NaN and y were 0.5, today's failure says only that the condition is false. The new message names the recorder and prints both stored values, for example "first heard the pan (nan, 0.5)". That tells which axis went through a bad division, so there is no need to split the check in two.

None of this asks for anything new from the panner, so the tests should pass exactly as before. The calls I rely on are `toString()` on JUCE's rectangle, point and colour types, and the streaming of `juce::String` that the colour test already uses. The messages themselves need no separate test. A quick review aid would be to change an expected value locally, for instance the 94 in the puck box, and read the output.

@@ -45,7 +45,8 @@
         log.push_back(name + " pan");
         lastX = panner->getPanX();
         lastY = panner->getPanY();
-        EXPECT_TRUE(std::isfinite(lastX) && std::isfinite(lastY));
+        EXPECT_TRUE(std::isfinite(lastX) && std::isfinite(lastY))
+            << name << " heard the pan (" << lastX << ", " << lastY << ")";
     }
     void channelsChanged(SurroundPanComponent*, const SurroundPanComponent::ChannelBits& bits) override
     {
@@ -115,15 +116,24 @@
     {
         // Confirms the channel order of the layout first, so that a wrong position below is not
         // caused by a different order.
-        ASSERT_EQ(layout.channelTypes[static_cast<size_t>(row.channel)], row.type);
-        EXPECT_EQ(panner.getSpeakerBounds(row.channel), juce::Rectangle<int>(16, 16).withPosition(row.topLeft))
-            << row.channel;
+        const auto type = layout.channelTypes[static_cast<size_t>(row.channel)];
+        ASSERT_EQ(type, row.type) << "channel " << row.channel << " has type " << static_cast<int>(type)
+                                  << ", expected " << static_cast<int>(row.type);
+        // GoogleTest shows a juce::Rectangle as raw bytes, so the messages here spell the boxes out
+        // as x, y, width and height.
+        const auto expected = juce::Rectangle<int>(16, 16).withPosition(row.topLeft);
+        const auto got = panner.getSpeakerBounds(row.channel);
+        EXPECT_EQ(got, expected) << "channel " << row.channel << " covers " << got.toString() << ", expected "
+                                 << expected.toString();
     }
     EXPECT_EQ(panner.getEnabledChannels(), (SurroundPanComponent::ChannelBits{true, true, true, false, true, true}));
     // The puck is 12 wide and centred: 100 - 6 = 94.
-    EXPECT_EQ(panner.getPuckBounds(), juce::Rectangle<int>(94, 94, 12, 12));
+    const auto puck = panner.getPuckBounds();
+    EXPECT_EQ(puck, juce::Rectangle<int>(94, 94, 12, 12))
+        << "the puck covers " << puck.toString() << ", expected 94 94 12 12";
     // A channel past the layout gives an empty rectangle.
-    EXPECT_TRUE(panner.getSpeakerBounds(6).isEmpty());
+    const auto pastLayout = panner.getSpeakerBounds(6);
+    EXPECT_TRUE(pastLayout.isEmpty()) << "channel 6 covers " << pastLayout.toString();
 }
 
 TEST_F(SurroundPanComponentTest, TheSameLayoutKeepsTheUsersChoiceAndAnotherAddsNewChannelsOn)
@@ -231,10 +241,15 @@
 {
     // The handlers are called directly here, so the panner itself has to check that it is enabled.
     panner.setEnabled(false);
+    // The log is compared after each action, so the first failure names the handler that let the
+    // mouse through and prints what the listeners heard.
+    const std::vector<std::string> nothing{};
     click(panner.getSpeakerBounds(0).getCentre());
+    EXPECT_EQ(log, nothing) << "after a click on the speaker of channel 0";
     drag({100, 100}, {0, 0});
+    EXPECT_EQ(log, nothing) << "after a drag of the puck";
     panner.mouseDoubleClick(mouseAt(panner, {100, 100}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, nothing) << "after a double click";
     EXPECT_EQ(panner.getPanX(), 0.0f);
 
     const auto image =
@@ -248,6 +263,8 @@
     // Inside the puck, which covers 94 to 105 both ways. The tolerance of 3 allows for rounding in
     // the repeated blends.
     const auto got = image.getPixelAt(97, 97);
+    // Each check below sees one channel only; the trace adds both whole colours in hex.
+    SCOPED_TRACE("the puck's pixel is 0x" + got.toString() + ", expected about 0x" + expected.toString());
     EXPECT_NEAR(got.getRed(), expected.getRed(), 3);
     EXPECT_NEAR(got.getGreen(), expected.getGreen(), 3);
     EXPECT_NEAR(got.getBlue(), expected.getBlue(), 3);
@@ -265,11 +282,13 @@
         // The puck's place is asked for at each size, so the drag really starts on it and is not
         // ignored as a press beside it.
         const auto puck = panner.getPuckBounds().getCentre();
+        SCOPED_TRACE("panner size " + size.toString() + ", puck centre " + puck.toString());
         drag(puck, {0, 0});
         EXPECT_EQ(panner.getPanX(), 0.25f);
         EXPECT_EQ(panner.getPanY(), -0.5f);
-    }
-    EXPECT_TRUE(log.empty());
+        // Inside the loop, so the trace tells at which size a listener was first told something.
+        EXPECT_EQ(log, std::vector<std::string>{});
+    }
 }
 
 // Pixels of a speaker box near a colour, in the box's top-left and bottom-right halves (split by its diagonal).
@@ -344,8 +363,13 @@
                 {0x2001304, 0xffcccccc}};
     for (const auto& row : rows)
     {
+        SCOPED_TRACE("colour id 0x" + juce::String::toHexString(row.id));
         EXPECT_TRUE(panner.isColourSpecified(row.id));
-        EXPECT_EQ(panner.findColour(row.id).getARGB(), row.argb) << juce::String::toHexString(row.id);
+        // The comparison itself prints decimal numbers; the message repeats them as hex ARGB, the
+        // way the table is written.
+        const auto got = panner.findColour(row.id);
+        EXPECT_EQ(got.getARGB(), row.argb)
+            << "got 0x" << got.toString() << ", expected 0x" << juce::Colour(row.argb).toString();
     }
 }
 
